A call to ChooseListenPort that cannot start its gateway search or its mapping request returns 0, but it has already replaced the device event and set the found flag to true. A mapping from an earlier call may still be waiting on the replaced event. The notification that should release that mapping then signals the wrong event, and the mapping stalls until its wait runs out. A failed call should leave the earlier event and flag in force, even when a notification arrives while the call is running. Return values, reports and log texts stay as they are.

ChooseListenPort makes a fresh DeviceEvent behind a private address and stores it in device_event_, together with device_found_ = true. Only then does it ask the engine for the search. The order is deliberate: a notification can arrive as soon as the search thread runs, and it has to find this call's event. The trouble lies in what happens when the engine refuses. Both failure returns leave the new event and the new flag in the members, although nothing will ever wait on that event.

The engine refuses in ordinary situations. StartDeviceSearch returns false while a search thread runs or without a target, and StartAddMapping returns false while a mapping thread runs or without a target. A second call made while the first is still under way is therefore exactly the case that fails. It is also the case in which somebody is still waiting on the event that has just been replaced.

Take a first call that picks port 43210 on 192.168.1.5. It stores event A, starts the search and starts a mapping thread that waits on A. A second call, while that search runs, stores event B, gets false from StartDeviceSearch, reports the failure and returns 0. When the first search ends, OnPortForwardNotification receives wParam 18 with lParam 0, copies device_event_, which is now B, and sets B if the reaction asks for a release. Event A is never set, so the first mapping sits there until its wait expires, which is 60000 ms with the engine's default options.

With the change, the second call puts A back on its way out. The same notification with 18 and 0 then finds A in device_event_ and sets it, so the mapping for port 43210 goes on at once. The second call still returns 0 and still reports the same text.

The flag has a quieter version of the same fault. Suppose an earlier search has ended without a gateway and device_found_ is false. A refused call turns it to true, although it has found nothing. ReactToPortForward receives that flag as an argument, so a later mapping notification is probably judged on a wrong premise. Under the new code the flag goes back to false when the call fails, and the controller's view shows that value too.

I put the replacement and its reversal into one small class, DeviceEventClaim, in the anonymous namespace. Its constructor stores the new event and the flag, and its destructor restores the old pair unless Keep has been called. There are two failure returns after the event is stored, and ListenPortMapping or the thread start could also throw. A destructor covers all of these ways out, so I need not repeat the restoring code at each return. The class works on pointers to the members, because it is local to this source file and needs no change to the controller's declaration.

Storing the event only after StartDeviceSearch has succeeded would look simpler, but it breaks the property that the present order protects: an early notification would find the previous event. Asking the engine beforehand whether it is busy is not possible either, because its interface offers no such question. Besides, the answer could change before the start.

Holding lock_ across both start calls would close the window completely. I decide against it because the controller's rule is to hold that lock only while fields are read or changed. Starting a search probably has to deal with the previous thread as well, and a notification handler blocked on the lock in that time is a needless risk. The claim therefore takes the lock only for the moments in which it swaps the members.

Reusing an event that is still unset is the other short solution. It would release the waiting mapping, but it leaves the flag wrong after a failure. It also gives up the rule that each call makes its own event. Restoring the old pair keeps that rule and treats both fields alike.

Since the lock is free in between, a notification can arrive after the new event is stored and before the call gives up. It then signals the new event, and merely putting the old one back would lose the signal. The destructor therefore asks its own event with WaitFor(0) whether it has been set. If so, it sets the restored event as well and keeps the flag as the notification left it. If the event is not set, the flag is restored only while it is still true, as the constructor left it, because a false value means that a notification has already written a result.

That check is sound only if the notification acts in one piece. At present OnPortForwardNotification copies the event under the lock, releases the lock, updates the flag under a second lock and sets the copied event later. A failing call could restore the old event between the copy and the Set, see an unset event and move on, after which the signal goes to an abandoned object. I therefore compute the reaction, write the flag and set the event in a single locked pass. ReactToPortForward is a pure function of its arguments, and DeviceEvent::Set uses only the event's own mutex, so neither should need lock_ from another thread.

One order changes with this: the log line of the notification now comes after the event is set, where it came before. The mapping thread may wake slightly earlier relative to that line. The mapping's own notifications are handed to the controller by the window in turn, so their lines should still follow. The logging and the telemetry report stay outside the lock, as they are today.

On success the claim is kept, and the previous event can be dropped safely. StartAddMapping succeeds only when no mapping thread is running, so at that point no earlier mapping waits on the old event. If the search starts but the mapping is refused, the old event returns and the newly started search will notify it, which is harmless for an event that is already set and useful for one that is not. If another call has stored its own event in the meantime, the destructor recognises that the member is no longer its own and leaves everything alone.

A test should make one successful call behind a private address, make a second call while the search is running and expect 0, then deliver the 18 notification and check that the first mapping finishes well before its wait limit. A second test should set the flag to false through a failed search, provoke a refused call and check that the view still says false. The race with a notification in the middle of a call is hard to provoke from outside, so there I rely on the single locked pass.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The listen port and the port-forwarding front: a random free port between 40000 and 50000,
-// and, behind a private address, a gateway search and a mapping request for that port.
+// and, behind a private address, a gateway search and a mapping request for that port. A call that
+// cannot start both gives the device event back to the call before it.
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <string>
 
 #include "app/download_controller.hpp"
 #include "app/listen_port.hpp"
@@ -28,6 +31,50 @@
   return clock ? static_cast<std::uint32_t>(clock->WallSeconds()) ^ clock->TickCount() : 0;
 }
 
+// One call's claim on the controller's device event and found flag. The call's own event takes the
+// member's place at once; unless Keep is called, the destructor puts the previous pair back, so
+// that a mapping of an earlier call that still waits gets its release. The lock is held only while
+// the fields are exchanged: a notification may come in between.
+class DeviceEventClaim {
+ public:
+  DeviceEventClaim(std::recursive_mutex* lock, std::shared_ptr<DeviceEvent>* event, bool* found)
+      : lock_(lock), event_(event), found_(found), own_(std::make_shared<DeviceEvent>()) {
+    std::lock_guard<std::recursive_mutex> guard(*lock_);
+    previous_event_ = *event_;
+    previous_found_ = *found_;
+    *event_ = own_;
+    *found_ = true;
+  }
+  ~DeviceEventClaim() {
+    if (kept_) return;
+    std::lock_guard<std::recursive_mutex> guard(*lock_);
+    // Another call has put its own event in place since; the fields are that call's now.
+    if (*event_ != own_) return;
+    *event_ = previous_event_;
+    if (own_->WaitFor(0)) {
+      // A notification came in meanwhile: its signal is passed on and its flag stays.
+      if (previous_event_) previous_event_->Set();
+    } else if (*found_) {
+      // A false flag would be a notification's result, since the constructor left it true.
+      *found_ = previous_found_;
+    }
+  }
+  DeviceEventClaim(const DeviceEventClaim&) = delete;
+  DeviceEventClaim& operator=(const DeviceEventClaim&) = delete;
+
+  const std::shared_ptr<DeviceEvent>& event() const { return own_; }
+  void Keep() { kept_ = true; }
+
+ private:
+  std::recursive_mutex* const lock_;
+  std::shared_ptr<DeviceEvent>* const event_;
+  bool* const found_;
+  const std::shared_ptr<DeviceEvent> own_;
+  std::shared_ptr<DeviceEvent> previous_event_;
+  bool previous_found_ = false;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 // Creates the engine on first use and returns the same object afterwards, so the options are read
@@ -48,7 +95,9 @@
 
 // Returns the port to listen on, or 0 when any step fails, even if a free port had been found by
 // then. Behind a private address a nonzero result means that the mapping request was started, not
-// that the gateway accepted it.
+// that the gateway accepted it. When the engine refuses the search or the mapping, as it does while
+// those of an earlier call still run, the earlier call's event and found flag are in force again
+// after the return.
 std::int32_t CDownloadController::ChooseListenPort() {
   const int start = ListenPortStart(RandomValue(services_.clock));
   const int port = FindFreeListenPort(start, [this](int candidate) { return IsPortInUse(candidate); });
@@ -68,16 +117,9 @@
     return port;
   }
 
-  // Each call makes its own event. Shared ownership keeps it alive for whoever still holds it
-  // after a later call replaces the member.
-  std::shared_ptr<DeviceEvent> event = std::make_shared<DeviceEvent>();
-  {
-    // Stored before the search starts, so that an early notification finds this call's event and
-    // not the previous one.
-    std::lock_guard<std::recursive_mutex> guard(lock_);
-    device_found_ = true;
-    device_event_ = event;
-  }
+  // Each call makes its own event. It is in place before the search starts, so that an early
+  // notification finds this call's event and not the previous one.
+  DeviceEventClaim claim(&lock_, &device_event_, &device_found_);
   CPortForwardEngine* engine = PortForwardEngine();
   PortForwardEvents* target = services_.window ? services_.window->PortForwardTarget() : nullptr;
   if (!engine->StartDeviceSearch(target)) {
@@ -87,10 +129,13 @@
   Log("IGD设备信息线程已创建", kPortLogChannel);
   // The request gets the same event that OnPortForwardNotification sets, which ties the search's
   // outcome to this mapping.
-  if (!engine->StartAddMapping(ListenPortMapping(port, local), target, event)) {
+  if (!engine->StartAddMapping(ListenPortMapping(port, local), target, claim.event())) {
     telemetry::ReportEvent(telemetry::event_code::kPortMappingFailed, "uPnP线程创建失败", 0);
     return 0;
   }
+  // The engine runs one mapping thread at a time, so no earlier mapping waits on the previous event
+  // any more.
+  claim.Keep();
   Log("uPnP线程已创建", kPortLogChannel);
   return port;
 }
@@ -121,29 +166,25 @@
          (a == 172 && b >= 16 && b <= 31);
 }
 
+// Changes the flag and signals the event in one step as seen by ChooseListenPort, so a call that
+// gives its event back sees either the whole reaction or none of it.
 std::int32_t CDownloadController::OnPortForwardNotification(std::int32_t wParam, std::int32_t lParam) {
   if (wParam != 18 && wParam != 34) return 0;
   DeviceInfo device;
-  std::shared_ptr<DeviceEvent> event;
-  bool found = false;
+  PortForwardReaction reaction;
   {
-    // One locked pass copies all that the reaction needs; the logging, signalling and reporting
-    // below then run without the lock.
+    // One locked pass reads the fields, decides the reaction and applies it to them; the logging
+    // and reporting below then run without the lock.
     std::lock_guard<std::recursive_mutex> guard(lock_);
     // In every other case the device info keeps its default value.
     if (wParam == 18 && lParam >= 0 && port_forward_) device = port_forward_->GetDeviceInfo();
-    event = device_event_;
-    found = device_found_;
-  }
-  const PortForwardReaction reaction = ReactToPortForward(wParam, lParam, device, found);
-  if (reaction.update_device_found) {
-    std::lock_guard<std::recursive_mutex> guard(lock_);
-    device_found_ = reaction.device_found;
+    reaction = ReactToPortForward(wParam, lParam, device, device_found_);
+    if (reaction.update_device_found) device_found_ = reaction.device_found;
+    // Set under the lock, so that the signal cannot go to an event that a failed ChooseListenPort
+    // has just taken out of the member.
+    if (reaction.set_device_event && device_event_) device_event_->Set();
   }
   if (!reaction.log.empty()) Log(reaction.log, kPortLogChannel);
-  // The local copy keeps the event valid even if ChooseListenPort has replaced the member
-  // meanwhile.
-  if (reaction.set_device_event && event) event->Set();
   if (!reaction.event_code.empty()) telemetry::ReportEvent(reaction.event_code, reaction.event_text, 0);
   return 0;
 }
